The allocation meter misses allocations of over-aligned types. A type declared with `alignas(64)`, for example, goes through the aligned forms of operator new and delete, which the unit tests do not replace. Its bytes never appear in `allocationMeter::peak`, `allocationLimit` does not refuse it, and `allocationFailure` can neither count it nor make it fail. A test that bounds memory or provokes a failure can therefore pass without having covered such an allocation. Aligned allocations should be metered, limited and made to fail exactly as plain ones are, on Windows and elsewhere. Plain allocations should behave as they do today.

The operators defined here are the plain ones: single and array, throwing and nothrow, with sized and unsized deletes. They all go through `allocate` or `release`. Since C++17 the language has a second family that takes a `std::align_val_t`, and the compiler selects it when a type needs more alignment than plain operator new promises. This family is not replaced, so the standard library's own versions serve it. Those versions get their memory from the C library directly and never reach `allocate`.

The consequence is silent, which is what makes it bad for a test tool. The meter's header promises that allocations of every thread count, and that any single allocation above the limit throws. An over-aligned buffer breaks both promises without any sign. The tests mostly assert upper bounds, such as `EXPECT_LT(meter.peak(), 1'000'000u)`, and a missed allocation can only make an upper bound easier to meet. A test of that kind would stay green while the code under test held far more than it should.

Take a struct declared `alignas(64)` with a size of 4096 bytes, created with `new` while a meter is running. Today `live` does not change, so if nothing else is allocated the peak is 0. With the aligned forms going through `allocate`, `live` grows by the usable size of the block, which is at least 4096, and the peak shows it. When the struct is deleted, `release` subtracts the same usable size, so the count returns to where it was.

The same struct shows the other two gaps. Under a limit of 1000 bytes the allocation succeeds today, because the test `size > limit` is never reached for it. Afterwards 4096 is compared with 1000, `allocate` returns null and `allocateOrThrow` throws `std::bad_alloc`. With a failure armed to strike at once, the struct is created normally today, and the failure waits for the next plain allocation. Afterwards `failsHere` is asked for the struct too, and the struct is the allocation that fails.

I want to keep the property that the opening comment names: one path in and one path out. A second pair of functions for aligned blocks would have to repeat the limit test, the countdown and the loop that raises `highest`, and the two copies could drift apart. So `allocate`, `allocateOrThrow` and `release` take an alignment as an extra parameter. It defaults to a constant, `ordinary`, that stands for the alignment malloc gives by itself. The plain operators can then stay exactly as they are written.

Underneath, only three steps depend on the alignment: getting a block, giving it back and asking for its size. On Windows, memory from `_aligned_malloc` must go to `_aligned_free`, and its size comes from `_aligned_msize`, which needs the original alignment. Passing such a pointer to `std::free` or `_msize` would be an error. The platform difference therefore belongs in small helpers next to `usableSize`, which already has a `_WIN32` branch, so that `allocate` and `release` themselves remain free of conditionals.

Elsewhere the situation is simpler. A block from `posix_memalign` is released with `free`, and `malloc_usable_size` accepts it, so only the first step differs. I prefer `posix_memalign` to `std::aligned_alloc` because the latter is specified for sizes that are a multiple of the alignment, and a direct call of the operator need not respect that. The alignment parameter is unused in two of the helpers on this side, so it carries `[[maybe_unused]]` to avoid a warning.

`posix_memalign` has a restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only selects the aligned forms for large alignments, but code may call `operator new(16, std::align_val_t{4})` explicitly. With 8-byte pointers, passing 4 straight through would be refused and would look like exhausted memory. Raising it to `sizeof(p)` gives a block aligned to 8, which is also aligned to 4. The value 0 is not a valid alignment, so `ordinary` cannot collide with a legitimate request.

Size zero needs no new rule. `allocate` already turns a request for 0 bytes into one for 1 byte, so that a null result always means failure, and the aligned path receives the adjusted size as well. While I am at the accounting, I read the usable size once into a local and use it for both the addition and the new total. Today `usableSize(p)` is called twice in that expression. The result is the same, and the expression would get long with a second argument.

The standard library's default array, nothrow and sized aligned forms forward to the basic ones, so replacing two operators would be enough in principle. I still want to define all ten, because the plain family is written out in full and a reader can then compare the two lists. It also avoids depending on each library's forwarding. The deletes must pass on the alignment they receive, because on Windows `release` has to choose the matching functions.

For existing tests, a peak can rise or a countdown can reach its end earlier only where the code under test makes over-aligned allocations. That is probably rare here, and where it happens the new figure is the correct one. Plain requests take the same malloc and free calls as before. The aligned operators need C++17, which the build probably already selects, but that should be checked. The opening comment speaks only of malloc and free, so it has to mention the aligned counterparts.

A test should allocate an `alignas(64)` type of known size and check that the peak reaches at least that size, that the address is a multiple of 64, and that the peak after deletion and a `restart` is back at 0. Further cases should check that a limit below the size throws, that an armed failure reports `struck`, and that the nothrow form returns null in both situations. An explicit request with alignment 4 would pin down the adjustment for `posix_memalign`.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete with forms built on malloc and free that keep a
- * running count of live bytes and its high-water mark. The operators share one path in,
- * `allocate`, and one path out, `release`, so what is added for a block is subtracted again. The
+ * Replaces the global operator new and delete, plain and aligned, with forms built on malloc and
+ * free, or their aligned counterparts, that keep a running count of live bytes and its high-water
+ * mark. The operators share one path in, `allocate`, and one path out, `release`, so what is added
+ * for a block is subtracted again, as long as it is released with its own alignment. The
  * classes hold almost nothing themselves: they set the state those two functions read, which is
  * shared by all threads except for the failure countdown.
  */
@@ -22,10 +23,36 @@
 thread_local std::size_t passesLeft = 0;  // while armed: allocations still to succeed
 thread_local bool failureStruck = false;
 
+// Stands for the alignment malloc gives by itself, which is what the plain forms ask for.
+constexpr std::align_val_t ordinary{0};
+
+// A block must go back with the alignment it was taken with: Windows keeps aligned blocks apart
+// from those of malloc and has separate functions to free and measure them.
+void* takeBlock(std::size_t size, std::align_val_t alignment) {
+  if (alignment == ordinary) return std::malloc(size);
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(size, boundary);
+#else
+  // posix_memalign refuses an alignment below the size of a pointer; a wider one serves as well.
+  void* p = nullptr;
+  const int error = posix_memalign(&p, boundary < sizeof(p) ? sizeof(p) : boundary, size);
+  return error == 0 ? p : nullptr;
+#endif
+}
+
+void returnBlock(void* p, [[maybe_unused]] std::align_val_t alignment) {
+#ifdef _WIN32
+  if (alignment != ordinary) return _aligned_free(p);
+#endif
+  std::free(p);
+}
+
 // Counts what malloc really handed out, which may exceed the request, so `release` can subtract
 // the same amount without storing a size beside the block.
-std::size_t usableSize(void* p) {
+std::size_t usableSize(void* p, [[maybe_unused]] std::align_val_t alignment) {
 #ifdef _WIN32
+  if (alignment != ordinary) return _aligned_msize(p, static_cast<std::size_t>(alignment), 0);
   return _msize(p);
 #else
   return malloc_usable_size(p);
@@ -44,15 +71,16 @@
   return true;
 }
 
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::align_val_t alignment = ordinary) {
   const std::size_t limit = largestAllowed.load(std::memory_order_relaxed);
   // The limit is tested first, so a request it refuses does not use up one of the armed passes.
   if ((limit != 0 && size > limit) || failsHere()) return nullptr;
   // malloc(0) may return null, which would look like a failure here, while operator new must give
   // a real pointer for size zero.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = takeBlock(size == 0 ? 1 : size, alignment);
   if (p == nullptr) return nullptr;
-  const std::size_t now = live.fetch_add(usableSize(p), std::memory_order_relaxed) + usableSize(p);
+  const std::size_t got = usableSize(p, alignment);
+  const std::size_t now = live.fetch_add(got, std::memory_order_relaxed) + got;
   std::size_t seen = highest.load(std::memory_order_relaxed);
   // A failed exchange reloads `seen`, so the loop ends once this thread's mark is stored or
   // another thread has stored one at least as high.
@@ -61,14 +89,14 @@
   return p;
 }
 
-void release(void* p) {
+void release(void* p, std::align_val_t alignment = ordinary) {
   if (p == nullptr) return;
-  live.fetch_sub(usableSize(p), std::memory_order_relaxed);
-  std::free(p);
+  live.fetch_sub(usableSize(p, alignment), std::memory_order_relaxed);
+  returnBlock(p, alignment);
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* p = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = ordinary) {
+  void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -108,3 +136,31 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The compiler picks these for types that need more alignment than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { release(p, alignment); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  release(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(p, alignment);
+}
